Starting a command in the session is spelled out more than once. query() and initDb() each write their own request inside the callback they pass to exchange(). quit() repeats the sequence reset that exchange() already does, without the comment that explains it. The rule that a command begins at packet number 0 should be stated in one place, and the callbacks of query() and initDb() should deal with the server's answer instead of also sending the request. This matters because a missed reset puts the client out of step with the server. Callers should notice no difference in bytes sent, errors or session state.

Every command has the same beginning: the packet sequence goes back to 0, then the request payload is written. Today that beginning is split. exchange() calls resetSequence() and runs the body, and the first statement of the body in query() and in initDb() is a writePacket() of the request. quit() does not go through exchange(), so it repeats both calls by hand on impl_->channel. The comment about packet numbers starting again at 0 stands only in exchange(), although quit() depends on the same rule.

The cause is that exchange() knows about the reset but not about the request. Nothing in its signature says that the body has to write first, so a future command could read straight away and wait for an answer to a request it never sent. I want exchange() to own the whole start of a command, and quit() to use the same start without taking on the rest of exchange().

I therefore put the reset and the write into a small member of Impl, sendCommand(), which takes the finished payload. quit() calls it directly inside its own try block. It still cannot use exchange(), because exchange() rethrows and expects an answer to be read, while quit() is noexcept and reads none. The comment in quit() that explains this stays true, so I keep its content.

For exchange(), the obvious signature takes the payload as Bytes, but then query() would build the packet before exchange() is entered. A closed session would copy the SQL text before it throws lostConnection(), and an allocation failure while the packet is built would no longer reach the catch block that drops the connection. To keep both behaviours, exchange() takes the writer function and its argument. writeQueryPacket and writeInitDbPacket both take a std::string_view and return Bytes, so a plain function pointer type fits them, and the call to it stays after the open() check and inside the try block.

As an example, initDb("shop") on an open session builds the five-byte payload 0x02 followed by "shop". Under the present lines exchange() sets the sequence to 0 and the lambda writes the payload, so the packet header is 05 00 00 00. Under the new lines sendCommand() does the same two calls in the same order, and the header is again 05 00 00 00. On a closed session both versions throw lostConnection() before writeInitDbPacket is called. For quit(), the payload is the single byte 0x01 with header 01 00 00 00, before and after.

One detail of the order does change: the payload is now built before the sequence is reset, where today the reset comes first. This has no visible effect. If building the payload throws, exchange() ends in drop(), and quit() drops the connection in any case, so the old sequence number is never used again. A Server error can only come from the answer, so the rule that such an error leaves the session open is untouched.

The callback still receives the PacketChannel, not just a packet. QueryResponseReader can ask for an empty packet in the middle of an answer, and that write belongs to the running exchange, so its number must continue from the packets before it. It must go through writePacket() and not through sendCommand(), which would set the number back to 0. I say in the comment on sendCommand() that it begins a new exchange, so that the two are not confused.

The public functions keep their signatures, so db/connection.cpp goes on calling query(), initDb() and quit() as it does now. A useful test runs two commands in a row over a canned transport, then quit(), and checks that each request starts with sequence id 0 even though the answer before it moved the counter on. A second check is that query() on a closed session throws the Lost error and sends nothing. Both should hold before and after the change, which is the point of a refactor like this.

@@ -33,15 +33,27 @@
         transport.reset();
     }
 
-    // Runs one command exchange: a Server error leaves the session as it is; every other
-    // failure leaves it out of step with the server, so the connection is dropped.
+    // Begins a new exchange with the request of one command. Packets written later in the same
+    // exchange go through the channel itself, so that their numbers continue.
+    void sendCommand(const Bytes& request) {
+        // Packet numbers start again at 0 with each command in the MySQL protocol.
+        channel->resetSequence();
+        channel->writePacket(request);
+    }
+
+    // Builds the request of a command from its one argument (see commands.h).
+    using RequestWriter = Bytes (*)(std::string_view);
+
+    // Runs one command exchange: sends the request, then leaves the answer to readAnswer. A
+    // Server error leaves the session as it is; every other failure leaves it out of step with
+    // the server, so the connection is dropped. The request is built in here, so a closed session
+    // builds none and a failure to build it counts like any other.
     template <typename F>
-    auto exchange(F&& body) {
+    auto exchange(RequestWriter writeRequest, std::string_view argument, F&& readAnswer) {
         if (!open()) throw lostConnection();
         try {
-            // Packet numbers start again at 0 with each command in the MySQL protocol.
-            channel->resetSequence();
-            return body(*channel);
+            sendCommand(writeRequest(argument));
+            return readAnswer(*channel);
         } catch (const Error& e) {
             if (e.kind() != ErrorKind::Server) drop();
             throw;
@@ -98,8 +110,7 @@
 bool Session::isOpen() const noexcept { return impl_->open(); }
 
 Result Session::query(std::string_view sql) {
-    return impl_->exchange([&](PacketChannel& channel) {
-        channel.writePacket(writeQueryPacket(sql));
+    return impl_->exchange(writeQueryPacket, sql, [&](PacketChannel& channel) {
         QueryResponseReader reader(impl_->status);
         while (true) {
             switch (reader.onPacket(channel.readPacket())) {
@@ -114,8 +125,7 @@
 }
 
 void Session::initDb(std::string_view database) {
-    impl_->exchange([&](PacketChannel& channel) {
-        channel.writePacket(writeInitDbPacket(database));
+    impl_->exchange(writeInitDbPacket, database, [&](PacketChannel& channel) {
         Bytes answer = channel.readPacket();
         // Thrown before the assignment below, so a refused switch leaves the stored status as it
         // was.
@@ -127,10 +137,9 @@
 void Session::quit() noexcept {
     if (!impl_->open()) return;
     try {
-        // Not run through exchange(), which rethrows: here a failed write is swallowed and no
-        // answer is read.
-        impl_->channel->resetSequence();
-        impl_->channel->writePacket(writeQuitPacket());
+        // Only the sending half of exchange(), which rethrows: here a failed write is swallowed
+        // and no answer is read.
+        impl_->sendCommand(writeQuitPacket());
     } catch (...) {
         // The connection goes either way.
     }
